When the calling thread fails during a job, because the worker thread cannot be started, the progress window throws or waiting for the worker throws, `run` passes the exception on and no log is saved. The lines collected so far are lost just when someone needs them to see how far the job came. In these cases the log should be saved too if a log path is given, replacing the old file as usual and ending with a line that gives the failure. The caller must still get the same exception. No box should appear if this log cannot be written.

`run` holds a failure of the calling thread in `failure`, joins the worker and then executes `if (failure) std::rethrow_exception(failure);`. The line that saves the log comes directly after that, so it is reached only when `failure` is empty. Everything in `log_lines` is dropped on the failing path, although the join has already made the vector safe to read.

This is an unfortunate moment to lose it. The worker does not wait for the calling thread, as the comment above `failure` says, so it runs to its end even when the window breaks. The polygons have probably been built and saved by then, while the log that would tell so is missing. If a log from an earlier job stands at the same path, it stays there and can be mistaken for the log of this one.

There is a second way out that skips the log. The worker is constructed before the first `try`, so if `std::thread` throws `std::system_error`, the exception leaves `run` immediately. `dialog_running` has been set to true just before and is never cleared on that route. Whatever the input checks have logged is lost as well.

I want one path for all three failures. The worker's procedure becomes a named lambda, `work`, and `worker` starts as an empty `std::thread` that is assigned inside the same `try` as `ui.run_modal()`. A failed start then lands in `failure` like a failed window does, and `dialog_running` is reset by the line that already follows. The flag is still set before the thread starts, so the order that the worker relies on is kept.

Two things follow from an empty `worker`. Joining a thread that never started would itself throw, so the join has to ask `joinable()` first. Waiting for `worker_ended` would also make no sense, because nobody would ever call it. The existing `if (!failure)` already skips the wait in that case, and I want a comment there, because the condition now carries this second meaning.

For the saving itself, the obvious move is to call `save_log()` before the rethrow. I decide against that, because its handler shows a box through `ui`. On this path the user interface may be the very thing that has just failed, and an exception from `message_box` would replace the first failure. The failing path therefore needs the writing without the box. I take the writing out of `save_log()` into `write_log`, which throws, and leave the box and its text in `save_log()`.

The failing path uses `save_failure_log`, which appends one line, calls `write_log` and swallows whatever goes wrong. Swallowing is right here, because the caller is about to receive the exception that matters, and `std::bad_alloc` is a realistic candidate for it. If memory is still short while the extra line is built, the log is not written and the caller gets the first failure as before. I mark the function `noexcept` to state that promise.

The extra line is needed because the worker may have finished normally, and its log would then read like that of a successful job. The line consists of a fixed Japanese text and the exception's `what()`, or a text for an unknown error when the exception is not a `std::exception`. Log lines are CP932, and `what()` may contain anything, so I pass the whole line through `log_text_of_path`. It puts "?" where CP932 has no character, whereas `toCp932` throws in that case. Its name speaks of paths, but the conversion is the one that the log needs.

Take a job with a usable log path, `log_lines` holding "A" and "B", and a `run_modal` that throws `std::runtime_error("no window")`. Under the present lines the worker is joined, the `std::runtime_error` reaches the caller, and the log file is not touched. Under the new lines the file holds "A", "B" and then "処理中にエラーが発生しました：no window", after which the same `std::runtime_error` reaches the caller. With an empty or null `log_path` no file is written in either version, because the same check on `log_path` now guards both kinds of saving.

For a job without a failure the result should be identical. `write_log` keeps the `Replace` mode, the carriage return before a line feed inside a line, and the explicit `close()`. For a line "10:00\n" the text handed to `writeLine` is still "10:00\r\n", so the empty line after a time stamp remains. An unwritable log still leads to the warning box, because `save_log()` catches `std::exception` around the call.

A caller can notice three differences, all limited to failed jobs. A log file now appears or is replaced, `log_lines` has one more entry, and `dialog_running` is false after a failed thread start. The type and the content of the exception do not change, since the same `exception_ptr` is rethrown. The existing expectation that `run` throws `std::bad_alloc` should therefore still hold.

A test should use a `JobUi` whose `run_modal` throws and check both the exception and the last line of the log. A second one should throw from `wait_for_worker`, and a third should point the log path into a missing directory and check that the first exception arrives and `message_box` is not called. A failed thread start is hard to provoke in a test, so I rely on reading the code there: with `failure` set, the wait is skipped, and `joinable()` is false.

@@ -1,12 +1,56 @@
 #include "polygon/core/job/PolygonJob.h"
 
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/LineWriter.h"
 
 namespace ostrand {
+
+namespace {
+
+// Writes the lines as the log file, replacing what it held; throws when the file cannot be written.
+void write_log(const char* path, const std::vector<std::string>& lines) {
+    velmora::text::LineWriter out(path, velmora::text::LineWriter::Mode::Replace);
+    // Written as a text file: a line feed inside a line (the time stamps end in one) becomes CR LF as
+    // well, so such a line is followed by an empty line.
+    std::string text;
+    for (const std::string& line : lines) {
+        text.clear();
+        for (char c : line) {
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+        out.writeLine(text);
+    }
+    out.close();
+}
+
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "不明なエラー";
+    }
+}
+
+// The log of a run that ends in a failure of the calling thread, with that failure as its last line.
+// Shows no box (the window may be what failed) and raises nothing: the caller passes on the failure.
+void save_failure_log(const char* path, std::vector<std::string>& lines,
+                      const std::exception_ptr& failure) noexcept {
+    try {
+        lines.push_back(log_text_of_path("処理中にエラーが発生しました：" + failure_reason(failure)));
+        write_log(path, lines);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 PolygonJob::PolygonJob(int id, const char* input, const char* output, const char* log, const char* meshes,
                        const char* basins, JobUi& job_ui)
@@ -29,7 +73,7 @@
     }
 
     dialog_running = true;
-    std::thread worker([this] {
+    const auto work = [this] {
         try {
             polygon_worker(*this);
         } catch (...) {
@@ -42,16 +86,20 @@
             }
         }
         ui.worker_ended();
-    });
-    // A failure of this thread is passed on once the worker has ended; the worker never waits for this
-    // thread, so it ends whether or not the window is still served.
+    };
+    // A failure of this thread, be it in starting the worker, is passed on once the worker has ended and
+    // the log is saved; the worker never waits for this thread, so it ends whether or not the window is
+    // still served.
+    std::thread worker;
     std::exception_ptr failure;
     try {
+        worker = std::thread(work);
         ui.run_modal();
     } catch (...) {
         failure = std::current_exception();
     }
     dialog_running = false;
+    // Not after a failure: the worker may not even have started, and would never report its end.
     if (!failure) {
         try {
             ui.wait_for_worker();
@@ -59,28 +107,20 @@
             failure = std::current_exception();
         }
     }
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
+    if (worker.joinable()) worker.join();
 
-    if (log_path && *log_path) save_log();
+    const bool wants_log = log_path && *log_path;
+    if (failure) {
+        if (wants_log) save_failure_log(log_path, log_lines, failure);
+        std::rethrow_exception(failure);
+    }
+    if (wants_log) save_log();
     return result;
 }
 
 void PolygonJob::save_log() {
     try {
-        velmora::text::LineWriter out(log_path, velmora::text::LineWriter::Mode::Replace);
-        // Written as a text file: a line feed inside a line (the time stamps end in one) becomes CR LF as
-        // well, so such a line is followed by an empty line.
-        std::string text;
-        for (const std::string& line : log_lines) {
-            text.clear();
-            for (char c : line) {
-                if (c == '\n') text += '\r';
-                text += c;
-            }
-            out.writeLine(text);
-        }
-        out.close();
+        write_log(log_path, log_lines);
     } catch (const std::exception&) {
         ui.message_box("ログファイルの保存に失敗しました", "メッセージ", BoxIcon::Warning, BoxButtons::Ok);
     }
